The check that elements are made and ended through the allocator's own construct and destroy covers assignment, but not copy construction, move construction, swap, or assign from an iterator range. In three of these, elements end in a stack other than the one that was filled. Please cover these four operations with exact construct and destroy counts, so that an element bypassing the allocator there is noticed.

Each row of `cases` pairs an operation on a filled stack with two numbers: the constructs the operation causes, then the destroys. The `clear` row, with 0 and 100, shows that the stack starts with 100 elements. The rows for `assign`, copy assignment and move assignment replace those elements. In none of the three does the test itself hand the 100 elements to a second stack that owns them at the end of its life, and `assign` is called only in its count-and-value form. A stack that skipped `destroy` for elements it had received by a move or a swap would therefore fail the copy and move assignment rows only through the swaps inside the storage's operators, not through a move construction or swap that the test makes itself.

I add rows to this table instead of writing a separate test. The table already holds the operation next to its expected counts, and `T` is a template parameter, so each new row applies to every element type the function is instantiated with. The range form of `assign` belongs beside the existing `assign` row, and the three operations involving a second stack fit after move assignment. The lambdas must stay free of captures, because the existing rows probably depend on conversion to a plain function pointer. Each second stack is therefore a local of its lambda.

For the range form I pass the stack's own elements from index 40 onwards. The storage allows a range from the stack itself, and this gives 60 constructs for the replacements and 100 destroys for the old elements. Two different numbers are more useful than a full self-assignment, where both would be 100 and a mix-up could go unseen. Today the only `assign` row expects 5 and 100 for five copies of one value, which says nothing about elements read through iterators.

Copy construction gives 100 and 100: the copy constructs its own elements and destroys them when the lambda returns, while the source keeps its 100. Move construction gives 0 and 100, since the storage's move constructor takes over the chain, and the elements then end with `taken`. For swap, the second stack starts with 3 elements, so 3 constructs are expected. It leaves the lambda with the original 100, which makes 100 destroys, and the 3 remain in `s`. The swap requires allocators that do not differ; the move assignment row already expects just 3 constructs, which fits equal allocators.

The edge case is the moved-from stack. It is empty when the lambda returns, so its own end must add no destroy to the 100 already made. I assert inside the lambda that `taken` holds 100 elements and that `s` is empty; otherwise a move that silently left elements behind would be harder to tell from a lost destroy. Similar count checks in the copy and swap rows confirm which stack holds what. The loop after the table should need no change, because it takes each row's name and numbers from `cases`.

@@ -433,6 +433,12 @@
       {"the stack's end alone", [](stack&) {}, 0, 0},
       {"clear", [](stack& s) { s.clear(); }, 0, 100},
       {"assign", [](stack& s) { s.assign(5, zent_tests::make<T>(7)); }, 5, 100},
+      {"assign from its own elements",
+       [](stack& s) {
+         // The 60 newest elements are copied before the old 100 end.
+         s.assign(s.cbegin() + 40, s.cend());
+       },
+       60, 100},
       {"pop",
        [](stack& s) {
          while (!s.empty()) s.pop();
@@ -455,6 +461,31 @@
        },
        3 + 3, 100 + 3},
       {"move assignment", [](stack& s) { s = stack(3, zent_tests::make<T>(1)); }, 3, 100},
+      {"copy construction",
+       [](stack& s) {
+         // The copy's own 100 elements end as the lambda returns; the source keeps its 100.
+         const stack copy(s);
+         EXPECT_EQ(copy.count(), 100);
+         EXPECT_EQ(s.count(), 100);
+       },
+       100, 100},
+      {"move construction",
+       [](stack& s) {
+         // The elements change hands without a construct and end with the stack that took them.
+         const stack taken(std::move(s));
+         EXPECT_EQ(taken.count(), 100);
+         EXPECT_TRUE(s.empty());  // NOLINT(bugprone-use-after-move)
+       },
+       0, 100},
+      {"swap",
+       [](stack& s) {
+         // The original 100 elements end with the other stack, whose 3 live on in s.
+         stack other(3, zent_tests::make<T>(1));
+         s.swap(other);
+         EXPECT_EQ(other.count(), 100);
+         EXPECT_EQ(s.count(), 3);
+       },
+       3, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
